Building the strokes table's texts costs more allocations than the texts need. The name a screen reader speaks for a cell is assembled through strings that outgrow their room and are reallocated. So are the part descriptions and the title's clause about rounds left out. The table moves its rows as it grows, and the CSV export sets up its field list anew for every line. The table is built for the window and again for the drawing, and names are asked for cell by cell. Please cut this waste. Every text, figure and row order must stay exactly as it is.

The work here is almost entirely string assembly, so allocations are the cost worth attacking. The window and the drawing each build a table through strokes_table, and the table model asks strokes_cell_name for one cell at a time. The cell name is therefore probably the most often repeated of these calls, while the table is built in bulk. I look at where a text allocates more than once although its final length can be known before the first character is written.

strokes_cell_name is the clearest case. It adds the caption, a separator, the column head, another separator and the figure with operator+, and then appends the unit with +=. None of these steps knows the final length, so the string grows whenever the next piece does not fit. The column head is also copied into a std::string just so that operator+ accepts it.

Take the caption "After fairways missed", the column "All rounds" and the figure "+3.25". The result has 55 characters: 21 for the caption, 2, 10, 2, 5 and then 15 for " strokes per 18". With a library that doubles capacity, the present code probably allocates for the first 23 characters, again when the column head brings it to 33, and a third time when the unit brings it to 55. If the length is summed first, one allocation of sufficient size is enough, and the text is the same "After fairways missed, All rounds: +3.25 strokes per 18".

part_description has a smaller version of the same problem. It builds ", +0.31 per hole" as a temporary and then appends it to "42 holes". That temporary is 16 characters long, one more than the 15 that libstdc++ keeps inside the string object, so there it needs its own heap block, which is thrown away at once. The description itself then reaches 24 characters and allocates as well. Appending the three pieces directly leaves only the second allocation. With six parts and up to three groups, a full table saves as many as 18 such temporaries.

The title's clause about rounds left out is also a sum with +. For one round it is "; 1 round left out, its tee set no longer on file", 49 characters, built separately and then copied behind the title. It is a single text and not as hot as the cells, but it has the same shape and the same remedy fits it.

I want one small file-local helper for these three places. It takes the target string and an initializer_list of string_view, sums the sizes, reserves once and appends. The parameter type suits the callers: captions, constants and the temporaries from to_par_text and rounds_text all convert to string_view without a copy. The temporaries live until the end of the full expression, so the views stay valid for the whole call. The alternative is a hand-written reserve at each place, but that needs a length constant for the separators that would go stale when someone changes a word.

The helper has one trap: a piece must not be a view of the target itself, because reserve may move the target's characters. None of the three callers does that, and I state the rule in the helper's comment. Reserving never shrinks a string in C++20, so a title or count that already has room is left alone. A part that took no hole never enters the branch with the average, so "0 holes" stays short and gets no reservation it does not need.

strokes_table has a different cost. The rows vector starts empty and grows through emplace_back, and each row holds a caption and four cells of two strings, nine strings in all. There is one row per entry of kStrokeParts, which is six, and one for To par. A doubling vector moves rows when it grows to 2, 4 and 8, seven row moves altogether for seven rows. The count is known before the loop, so I reserve kStrokeParts.size() + 1. The present comment warns that the row reference is good only until the next emplace_back; that stops being true, so it has to name the reservation instead.

In strokes_table_csv every row constructs a vector with one element and pushes four more. With doubling that is four allocations per row, 28 for seven rows, plus two for the head. One vector reserved for five fields and cleared between lines needs a single allocation, because clear keeps the capacity. The fields remain views into the table and the constants, and csv_line reads them before the next clear, so reuse creates no lifetime problem.

The CSV text can have its room taken early as well. The head line "Part,All rounds,Best third,Worst third,To gain" is 48 characters with its CR LF. A row such as "After fairways missed,+3.25,-0.50,+5.00,+3.75" is 47. The head's length times the number of lines is therefore a good estimate: 384 for the full table, where five-character figures throughout give 320. It is only an estimate. If figures are wider, the string simply grows as it does now, and a table without rows reserves nothing beyond the head it already holds.

I considered keeping finished cell names in the table so that repeated requests cost nothing. That would put state into a struct that other code fills and compares, and it would spend memory on names nobody asks for. I also leave practise_line alone: it goes through fill_in and the caller's wording, names at most three parts, and would gain little from this.

Tests should pin the output, since nothing a caller receives may differ. The useful cases are a cell name with a figure and one with "-", which must end without a unit, a part with "0 holes" beside one with an average, and a title with one round left out and with several, for "its tee set" and "their tee sets". A complete CSV comparison covers the reused vector, because a missing clear would make each line carry the previous line's fields. I would not assert allocation counts, as they depend on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "insights/strokes_table.hpp"
 
+#include <initializer_list>
+
 #include "datafiles/csv_line.hpp"
 #include "datafiles/value_text.hpp"
 #include "insights/hole_table.hpp"
@@ -20,6 +22,20 @@
 // without one must use exactly this text.
 constexpr std::string_view kNoFigure = "-";
 constexpr std::size_t kPrioritiesSaid = 3;
+
+// Appends the pieces to `text`, which grows at most once for all of them; a sum with + would build
+// a temporary string and might grow that several times. No piece may be a view of `text` itself,
+// as growing moves its characters.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = text.size();
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
 
 // Only a count of 1 takes the singular; 0 gives "0 holes".
 std::string count_text(int count, std::string_view one, std::string_view many) {
@@ -36,7 +52,7 @@
     std::string text = count_text(tally.holes, "hole", "holes");
     // A part that took no hole has no average, and the text ends after "0 holes".
     if (const auto per_hole = group.per_hole(part)) {
-        text += ", " + to_par_text(*per_hole) + " per hole";
+        append_pieces(text, {", ", to_par_text(*per_hole), " per hole"});
     }
     return text;
 }
@@ -83,8 +99,11 @@
     // The order is that of the first three columns, as g indexes both; the gain fills the fourth.
     // all() needs at least one group, which strokes_go adds even when there are no rounds.
     const std::array<const StrokeGroup*, 3> groups = {&figures.all(), figures.best(), figures.worst()};
+    // Room for every row at once, one per part and To par: a row holds nine strings, which would
+    // otherwise be moved each time the vector grows.
+    table.rows.reserve(kStrokeParts.size() + 1);
     for (const StrokePartName& name : kStrokeParts) {
-        // This reference is good only until the next emplace_back, which may move the rows.
+        // Only the room reserved above keeps this reference good past the next emplace_back.
         StrokesTableRow& row = table.rows.emplace_back();
         row.caption = name.words;
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -106,23 +125,28 @@
 // Row and column are not checked; both must lie within the table. The unit is left off a dash,
 // which would otherwise be read as an amount.
 std::string strokes_cell_name(const StrokesTable& table, std::size_t row, std::size_t column) {
-    const StrokesTableCell& cell = table.rows[row].cells[column];
-    std::string name =
-        table.rows[row].caption + ", " + std::string(kStrokesTableColumns[column]) + ": " + cell.text;
-    if (cell.text != kNoFigure) {
-        name += " strokes per 18";
-    }
+    const StrokesTableRow& of_row = table.rows[row];
+    const std::string& figure = of_row.cells[column].text;
+    const std::string_view unit = figure != kNoFigure ? " strokes per 18" : "";
+    std::string name;
+    append_pieces(name, {of_row.caption, ", ", kStrokesTableColumns[column], ": ", figure, unit});
     return name;
 }
 
 std::string strokes_table_csv(const StrokesTable& table) {
     // The fields are views into the table and the constants, not copies; they are used up by
-    // csv_line while the table is still alive.
-    std::vector<std::string_view> head{HW_TR("Holtwinder", "Part")};
-    head.insert(head.end(), kStrokesTableColumns.begin(), kStrokesTableColumns.end());
-    std::string csv = csv_line(head);
+    // csv_line while the table is still alive. One vector serves the head and every row.
+    std::vector<std::string_view> fields;
+    fields.reserve(1 + kStrokesTableColumns.size());
+    fields.push_back(HW_TR("Holtwinder", "Part"));
+    fields.insert(fields.end(), kStrokesTableColumns.begin(), kStrokesTableColumns.end());
+    std::string csv = csv_line(fields);
+    // An estimate: a row is seldom longer than the head, "After fairways missed" with four figures
+    // of five characters being one character shorter. Wider figures only make the text grow again.
+    csv.reserve(csv.size() * (table.rows.size() + 1));
     for (const StrokesTableRow& row : table.rows) {
-        std::vector<std::string_view> fields{row.caption};
+        fields.clear();
+        fields.push_back(row.caption);
         for (const StrokesTableCell& cell : row.cells) {
             fields.push_back(cell.text);
         }
@@ -155,9 +179,9 @@
     // This count covers the whole history whatever the period, so it can be larger than the number
     // of rounds named before it.
     if (figures.rounds_without_tee_set > 0) {
-        title += "; " + rounds_text(figures.rounds_without_tee_set) + " left out, " +
-                 (figures.rounds_without_tee_set == 1 ? "its tee set" : "their tee sets") +
-                 " no longer on file";
+        append_pieces(title, {"; ", rounds_text(figures.rounds_without_tee_set), " left out, ",
+                              figures.rounds_without_tee_set == 1 ? "its tee set" : "their tee sets",
+                              " no longer on file"});
     }
     return title;
 }
